The filter's metadata builds each of its nested property lists with the same create-and-attach boilerplate, including a cast of the close function to another function type. Ownership is explained at just one of those places, and the popup choices follow a different order from the parameter lists. Make creating an owned nested list read the same everywhere, without that cast. The published description must stay the same.

The metadata code makes four kinds of nested list: `tags`, `params`, one `p` per control, and `values` for a popup. Each one takes a `mlt_properties_new` call and a separate `mlt_properties_set_data` call with a length of 0, a destructor and a null serialiser. The destructor is what makes the parent own the child, yet the comment saying so stands only beside `tags` and refers vaguely to the lists below. Anyone adding another list has to copy the whole call, and leaving out the destructor would still compile.

The destructor argument is also awkward in itself. `mlt_properties_close` takes an `mlt_properties`, while `mlt_destructor` describes a function taking `void*`, so `reinterpret_cast` forces one function type into the other. Calling a function through an incompatible pointer type is formally undefined in C++, even though it works on the usual platforms. A captureless lambda that takes `void*` and does a `static_cast` to `mlt_properties` has the right signature and converts to `mlt_destructor` implicitly.

I therefore want one small helper, `AddList`, that creates the list, attaches it to its parent with that lambda and returns it for filling. Naming the cast destructor as a constant would shorten the calls, but it would keep both the cast and the two-step pattern. A `unique_ptr` for each child would not suit either, because ownership has to end up with the parent property list anyway. The ownership comment moves to the helper, where it holds for every list made through it.

The order of attaching and filling changes for `tags` and `values`, which are currently filled first. `params` is already attached while empty and filled afterwards, so this order is in use today. For `values` it also means that the list already belongs to `p` if `std::to_string` throws during the loop. The key for `p` comes from a temporary string, which lives until the end of the full expression and so outlasts the helper call, just as it outlasts the direct call now. `n++` is still evaluated once per control.

The result should be identical. For the first control, `n` is 0, so both versions store its list in `params` under "0" and leave `n` at 1. For a popup with choices "A" and "B" and a `dephault` of 2, both versions set `default` to "B" and produce `values` with "0" holding "A" and "1" holding "B". A test should pin down that output: "Video" under key "0" of `tags`, gapless keys in `parameters`, and the popup's `values` in declared order. Closing the returned properties under a leak checker would confirm that every nested list is released exactly once.

@@ -90,6 +90,17 @@
     }
 }
 
+// Makes an empty list, stores it in parent under name and returns it for the caller to fill. The
+// destructor makes parent the owner, so closing parent closes the list as well and the caller
+// must not close it.
+mlt_properties AddList(mlt_properties parent, const char* name) {
+    mlt_properties list = mlt_properties_new();
+    mlt_properties_set_data(
+        parent, name, list, 0, [](void* p) { mlt_properties_close(static_cast<mlt_properties>(p)); },
+        nullptr);
+    return list;
+}
+
 // Stores the number as text, which MLT converts when it is read.
 void SetNumber(mlt_properties p, const char* name, long v) {
     mlt_properties_set(p, name, std::to_string(v).c_str());
@@ -116,24 +127,16 @@
         for (char& c : about)
             if (c == '\r' || c == '\n') c = ' ';
         mlt_properties_set(m, "description", about.c_str());
-        mlt_properties tags = mlt_properties_new();
+        mlt_properties tags = AddList(m, "tags");
         mlt_properties_set(tags, "0", "Video");
-        // The destructor makes m the owner of the list, so closing m closes it as well. The same
-        // holds for the nested lists below.
-        mlt_properties_set_data(m, "tags", tags, 0, reinterpret_cast<mlt_destructor>(mlt_properties_close),
-                                nullptr);
-        mlt_properties params = mlt_properties_new();
-        mlt_properties_set_data(m, "parameters", params, 0,
-                                reinterpret_cast<mlt_destructor>(mlt_properties_close), nullptr);
+        mlt_properties params = AddList(m, "parameters");
         int n = 0;
         // n numbers the entries without gaps from "0", as MLT expects of a list, while index is
         // the control's place among the host's parameters, where group markers also count.
         for (int index : pw_mlt::ControlIndices(host)) {
             const refhost::ParamInfo& info = *host.Params()[size_t(index)];
             const PF_ParamDef& d = info.def;
-            mlt_properties p = mlt_properties_new();
-            mlt_properties_set_data(params, std::to_string(n++).c_str(), p, 0,
-                                    reinterpret_cast<mlt_destructor>(mlt_properties_close), nullptr);
+            mlt_properties p = AddList(params, std::to_string(n++).c_str());
             // The identifier is the UI name because that is the property name under which
             // ApplyControls looks for the value.
             mlt_properties_set(p, "identifier", info.name.c_str());
@@ -167,11 +170,9 @@
                     // The default counts from 1, so 2 means choices[1], which the list below holds
                     // under key "1". It is given as text, the form in which popups are read.
                     mlt_properties_set(p, "default", info.choices.at(size_t(d.u.pd.dephault - 1)).c_str());
-                    mlt_properties values = mlt_properties_new();
+                    mlt_properties values = AddList(p, "values");
                     for (size_t c = 0; c < info.choices.size(); ++c)
                         mlt_properties_set(values, std::to_string(c).c_str(), info.choices[c].c_str());
-                    mlt_properties_set_data(p, "values", values, 0,
-                                            reinterpret_cast<mlt_destructor>(mlt_properties_close), nullptr);
                     break;
                 }
                 default:
